`getLoudnessRange` throws `std::runtime_error` when no block passes the gates, for example before the first block arrives or when all blocks lie below the absolute gate. That is a normal state for a running meter, not an error, and `getGatedLoudness` already answers it without throwing. In this state the loudness range should come back with neither bound set. A histogram without bins should still throw. A percentile below 0 or above 100 should be rejected as an invalid argument even when no block passes, so that the new result does not hide it. Ranges computed from existing blocks must not change.

`getLoudnessRange` takes the gated mean, derives the stricter of the two gates from it, and builds a `Section` called `gated` from the first bin of that gate up to the last bin. It then asks `gated` for two percentiles and puts them into a `Range<float>`. Nothing between the construction of `gated` and the first `getPercentile` call asks whether the section contains any block.

That missing question is the cause of the problem. `Histogram::getPercentile` throws `std::runtime_error` with the text "Cannot compute a percentile of an empty histogram." when its total is 0. This is reasonable for a function that returns a plain float, because a float has no unset state to say that there is no answer. `getLoudnessRange` has one: both bounds of `Range` are optional, and a default-constructed `Range<float>` has neither set. The return type can therefore already express the absence of a range, but the function never uses that.

Two situations lead there. In the first, no block passes the absolute gate, so the mean is NaN. The comment beside the gate selection says what follows: the comparison fails and the absolute gate remains, so `gated` covers only empty bins. In the second, blocks pass the absolute gate but none passes the relative one, which a positive `relativeGateInLU` can cause. Both end in the same empty section, so a single check on the section covers them.

Take a histogram from -70 to 5 at one decimal place with no blocks yet, and the arguments -70, -20, 10 and 95. The mean is NaN, `relativeGate` is NaN too, and `gate` becomes -70. Today the call for the 10th percentile throws. With the new lines, `getCountFrom (0)` on the section gives 0, and the caller receives a range whose `start` and `end` are both unset.

For a histogram with blocks, take one block at -20 and one at -30. The energy mean is about -22.6, so the relative gate of about -42.6 is stricter than -70 and both blocks pass. The 10th percentile falls on the bin of -30 and the 95th on the bin of -20, so the range runs from about -30 to about -20. The new lines give the same result, because they make the same two `getPercentile` calls on the same section and keep the expression that stops `high` from falling below `low`.

I could catch the `std::runtime_error` around the percentile calls instead. However, that type is also thrown for a histogram without bins, and using an exception for a state that every meter starts in is the awkwardness I want to remove. I could also test the mean with `std::isnan` and return early. That would handle only the first situation and would still throw when the relative gate excludes the remaining blocks. Counting the blocks in the section asks the actual question, whichever gate caused the emptiness.

Returning NaN for both bounds would match the gated mean, but it would be a poor fit here. A `Range` with two set NaN bounds looks complete to anyone who checks `hasValue`, and it does not compare equal even to itself. Unset bounds compare equal to other unset bounds, and reading one through `value()` throws `bad_optional_access` instead of letting a NaN travel on into a display.

The new result brings one risk of its own. If an empty section returned before anyone looked at the percentiles, a call with 950 instead of 95 would succeed quietly until the first block arrived. I therefore check both percentiles before the gate is chosen, in `throwIfNotPercentage`. It throws `std::invalid_argument` with the same text that `getPercentile` uses, so a percentile below 0 or above 100 gives the same error with and without blocks. Without blocks such a call fails today with the complaint about the empty histogram, so the exception type changes in that case.

The check uses the same two comparisons as `getPercentile`, which means that a NaN percentile passes it. With blocks present, `getPercentile` still rejects such a value as it does today. Without blocks the caller gets the unset range. I accept this, because refusing NaN up front would change the error text for histograms that do have blocks, and that is not part of this need.

A histogram without bins is a different matter from one without blocks. It means that `init` has not run, which is a mistake in the program, so it has to keep throwing. The call to `throwIfNoBins` stays in front of the new checks, so a missing `init` is reported before any percentile is examined and cannot turn into an unset range.

The counting, the two percentiles and the ordering of the bounds belong together, so I put them into a local helper, `getPercentileRange`, which takes the section by reference. The helper needs only public functions of the histogram, so nothing has to be declared in the class. The `throw` makes `<stdexcept>` a direct need of this file. The introductory comment should also say what the queries return without blocks, since the mean and the range express this differently. `TimeAlignedLoudnessMeter` assigns the result to `loudnessRangeCache`; whether the readers of that cache cope with unset bounds still has to be checked.

Tests should pin down both ways of having no block: a freshly initialised histogram, and one with blocks at -23 and a relative gate of +10, which puts the gate at -13. Both should return a range equal to `Range<float>()`. A percentile of 101 on an empty histogram should throw `std::invalid_argument`, and a histogram before `init` should still throw `std::runtime_error`. A last case with blocks at -20 and -30 should confirm the bounds at those two levels, within a small tolerance for the float bin values.

@@ -2,11 +2,13 @@
  * Turns counts of binned loudness values into gated energy means and percentiles. init lays out
  * the bins and tabulates one energy per bin; getGatedLoudness weights these by the counts and
  * converts the mean back to a level. getRelativeGate and getLoudnessRange both build on that mean,
- * so init has to come before the queries.
+ * so init has to come before the queries. When no block passes the gate there is nothing to
+ * average: the mean is then NaN, and the loudness range comes back with neither bound set.
  */
 #include "dsp/metering/LoudnessHistogram.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tulmar
 {
@@ -34,6 +36,30 @@
         if (! (r > -2147483648.0 && r < 2147483648.0))
             return 0;
         return (int) r;
+    }
+
+    // Same bounds and text as in Histogram::getPercentile, for callers that may never get as far
+    // as asking for a percentile.
+    void throwIfNotPercentage (float percentage)
+    {
+        if (percentage < 0.0f || percentage > 100.0f)
+            throw std::invalid_argument ("Percentage must be between 0.f and 100.f");
+    }
+
+    // The low and high percentiles of the blocks in `section`. Neither bound is set when the
+    // section has no blocks.
+    Range<float> getPercentileRange (const Histogram<int>::Section& section, float lowPercentile,
+                                     float highPercentile)
+    {
+        // No blocks is a normal state of a running meter, but getPercentile would throw for it.
+        if (section.getCountFrom (0) == 0)
+            return Range<float>();
+
+        const float low = section.getPercentile (lowPercentile);
+        const float high = section.getPercentile (highPercentile);
+
+        // Percentiles passed in the wrong order give an empty range at `low`, not a reversed one.
+        return Range<float> (low, high > low ? high : low);
     }
 } // namespace
 
@@ -93,11 +119,19 @@
     return getGatedLoudness (absoluteGateInLUFS) + relativeGateInLU;
 }
 
+// Two states have to be told apart here. Without bins, init is missing, and the call throws. With
+// bins but without a block that passes both gates, there is no range yet, and both bounds of the
+// result stay unset.
 Range<float> LoudnessHistogram::getLoudnessRange (float absoluteGateInLUFS, float relativeGateInLU,
                                                   float lowPercentile, float highPercentile) const
 {
     const float mean = getGatedLoudness (absoluteGateInLUFS);
     throwIfNoBins();
+
+    // Checked before the blocks are counted, so that a wrong percentile does not go unnoticed
+    // behind an unset range until the first block arrives.
+    throwIfNotPercentage (lowPercentile);
+    throwIfNotPercentage (highPercentile);
 
     const float relativeGate = mean + relativeGateInLU;
     // The stricter gate wins: with -70 and -20, a mean of -23 gives -43, while -55 gives -75 and
@@ -106,10 +140,9 @@
     const int firstBin = getBinIndex (gate);
 
     const Section gated (*this, firstBin, numberOfBins - firstBin);
-    const float low = gated.getPercentile (lowPercentile);
-    const float high = gated.getPercentile (highPercentile);
-
-    return Range<float> (low, high > low ? high : low);
+    // The section can be empty for either gate: no block reaches the absolute one, or a positive
+    // relativeGateInLU puts the relative one above all blocks.
+    return getPercentileRange (gated, lowPercentile, highPercentile);
 }
 
 } // namespace tulmar
